The codec tests check reading and writing a page, and separately check the exchange of characters the editor reserves. No test covers the whole way a page travels: decoded, hidden for the editor, restored and encoded. A mistake in how these steps fit together could damage a user's file unnoticed. Pages, including ones with separators, object replacement characters and stray bytes, should be shown to return byte for byte. The tests should also pin down which stand-in each reserved character gets, and that all 256 byte stand-ins are written as their bytes in Unicode encodings, Windows-1252 and Shift_JIS.

The body of decodesAndGivesBackTheBytes ends with encodeText applied straight to decoded.text. That proves the codec is its own inverse, but it is not how a page lives in the program. Between reading and writing, the text passes through StandIns::hideReserved, sits in the editor, and comes back through StandIns::restoreReserved. The present check skips that middle part entirely, so a row can pass although the same page would be damaged on its real way through the editor.

The other half is reservedCharactersGoToStandInsAndBack. It builds a string by hand, hides it, checks that nothing reserved is left, and restores it. It never calls encodeText, so no bytes are involved. The two halves are tested apart, and the place where they could disagree is the code range they share: bytes that do not decode and reserved characters both become lone low surrogates.

That test is also weaker than it looks. It requires that hidden text holds no reserved character, has the same size, and restores to the input. A mapping that sends U+2028 to U+DC20 and back would satisfy all three, because U+DC20 is not reserved and the string holds no stand-in for the byte 0x20. Yet U+DC20 belongs to that byte, so a page with a stray 0x20 kept that way would come back with a line separator in its place.

The most direct remedy is to let each row of the decoding table make the full journey. After the existing comparison I hide decoded.text, ask whether anything reserved remains, compare the sizes, and encode the restored text with the same form. A separate test with its own table would repeat the same pages and would miss rows that someone writes later. Extending the body gives old and new rows the stronger check at once, and the original comparison stays in front, so a plain codec failure is still reported as such.

This is safe for the table's texts. hideReserved requires text without a lone high surrogate, and decoded text meets that condition, because the converters treat an unpaired surrogate as bytes that do not decode.

The table still needs pages where hiding has something to do. I want one in UTF-8 and one in big-endian UTF-16 with U+2028, U+2029 and U+FFFC. The decoder should deliver these characters unchanged, since only hideReserved exchanges them. I leave the noncharacters from U+FDD0 on out of these byte rows, because whether the converter accepts them in a file is a separate question that I would have to check first. The string test covers their exchange.

The most telling row is a UTF-8 page with a BOM whose content is the bytes 78 93 E2 80 A8. The 0x93 is a stray byte, and the last three bytes are U+2028. Decoding gives x, U+DC93, U+2028. Today the row body would encode exactly that string and be satisfied. With the longer body, the hidden form is x, U+DC93, U+DD20, which has two neighbouring lone low surrogates of different kinds. Restoring must change only the second one, and encoding must then give the BOM and the same five bytes.

A second awkward neighbour is a real character outside the basic plane. In little-endian UTF-16 I put U+1F600 directly before U+2028, so the hidden text is D83D DE00 DD20. The stand-in follows a low surrogate, not a high one, and therefore has to be restored. An implementation that took any preceding surrogate as the sign of a pair would leave U+DD20 in the text, and the bytes would no longer match.

For the exchange itself I compare the hidden string with the exact expected one. U+2028, U+2029 and U+FFFC become U+DD20, U+DD21 and U+DD22, and the 32 noncharacters become U+DD00 to U+DD1F. The byte stand-in for 0x81 at the end must not move. These values are the documented contract, so it is right to write them out as numbers. It also catches a consistent swap of two stand-ins, which a round trip cannot reveal.

The opposite error is hiding too much. A range check that is off by one would exchange an ordinary character, and if restoring shared the mistake, the round trip would still succeed. So I also pass the direct neighbours of the reserved characters through hideReserved and expect them unchanged: U+2027, U+202A, U+FDCF, U+FDF0, U+FFFB and U+FFFD. The existing surrogate pair D800 DD00 gets the same check in the hiding direction, next to the restoring one it already has.

Byte stand-ins deserve a complete check because there are only 256 of them. I build a string with one for each byte in order, ask StandIns::byteAt for every position, and encode the whole string. The result has to be the 256 bytes themselves. This runs for UTF-8, both orders of UTF-16 and of UTF-32, Windows-1252 and Shift_JIS as a declared encoding. In the wide encodings it shows that a kept byte is written as one byte and not widened to a code unit. None of these forms has a BOM, so the expected bytes are the same for all of them.

byteAt also has to say no. It returns -1 outside U+DC00 to U+DCFF, and also for a low surrogate right after a high one. One string covers this: a, then U+10000 as D800 DC00, then the stand-in of 0x93, then U+DD00. The expected answers are -1, -1, -1, 0x93 and -1. The third shows that half of a character is not taken for the byte 0x00, and the last shows that the reserved range begins right after the byte range.

The encoding table gets matching cases. A stand-in after U+10000 in UTF-8 must give F0 90 80 80 93. In Windows-1252, alpha, the stand-in of 0x81 and beta must give one raw byte between the references &#945; and &#946;. A line separator, which Windows-1252 lacks, must be written as &#8232;, since 0x2028 is 8232. These rows go in one direction only, like the others there, because a reference does not decode back to its character.

Two test functions now need to know whether reserved characters remain, so I move that search into a small helper beside the other ones. It returns the code of the first such character in hexadecimal, or an empty string. Comparing the result with an empty QString keeps the offending code in the failure output, as the QVERIFY2 message does today. No check is dropped, and everything relies on functions the headers already declare, so no production code has to change.

@@ -42,6 +42,17 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         std::swap(bytes[i], bytes[i + 1]);
     return bytes;
+}
+
+// The code of the first character that the editor would keep for itself, in hexadecimal. Empty when
+// the text holds none, so a failed comparison names the character.
+QString reservedLeftIn(QStringView text)
+{
+    for (QChar c : text) {
+        if (StandIns::isReservedByEditor(c.unicode()))
+            return QString::number(c.unicode(), 16);
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,6 +68,9 @@
     void findsTheDeclaredCharset_data();
     void findsTheDeclaredCharset();
     void reservedCharactersGoToStandInsAndBack();
+    void everyByteHasItsStandIn_data();
+    void everyByteHasItsStandIn();
+    void charactersAreNotTakenForBytes();
 };
 
 void TestTextCodec::decodesAndGivesBackTheBytes_data()
@@ -89,6 +103,23 @@
         << true << QByteArray("\xED\xA0\x80") << QString::fromUtf8("í\u00A0€") << cp1252;
     QTest::newRow("nul bytes") << true << QByteArray("a\0b", 3)
                                << QString(QStringLiteral("a") + QChar(0) + u'b') << utf8;
+
+    // To the codec these are characters like any other; only hideReserved() exchanges them.
+    const QString reserved = QString::fromUtf8("\u2028x\u2029\uFFFC");
+    QTest::newRow("utf-8, reserved characters")
+        << true << QByteArray("\xE2\x80\xA8x\xE2\x80\xA9\xEF\xBF\xBC") << reserved << utf8;
+    QTest::newRow("utf-16 be, reserved characters")
+        << true << QByteArray("\xFE\xFF") + swappedPairs(utf16Le(reserved)) << reserved
+        << formOf(TextEncoding::Utf16Be, true);
+    // In the editor both the stray byte and the separator are lone low surrogates, side by side.
+    QTest::newRow("utf-8 bom, stray byte before a separator")
+        << true << QByteArray("\xEF\xBB\xBFx\x93\xE2\x80\xA8") << "x" + standIns("\x93") + QChar(0x2028)
+        << formOf(TextEncoding::Utf8, true);
+    // Hidden, this is D83D DE00 DD20: the stand-in follows a low surrogate and is no half of a pair.
+    const QString emojiLine = QString::fromUcs4(U"\U0001F600\u2028");
+    QTest::newRow("utf-16 le, separator after an emoji")
+        << true << QByteArray("\xFF\xFE") + utf16Le(emojiLine) << emojiLine
+        << formOf(TextEncoding::Utf16Le, true);
 
     // In little-endian order U+0D0A is the bytes 0A 0D, so line ends must be looked for in
     // characters; a search in the bytes would split this letter.
@@ -199,6 +230,11 @@
     QVERIFY(decoded.form == form);
     // The bytes must return exactly, in rows with undecodable bytes as well.
     QCOMPARE(encodeText(decoded.text, decoded.form), bytes);
+    // And once more by way of the editor, which holds the text with its reserved characters hidden.
+    const QString hidden = StandIns::hideReserved(decoded.text);
+    QCOMPARE(reservedLeftIn(hidden), QString());
+    QCOMPARE(hidden.size(), decoded.text.size());
+    QCOMPARE(encodeText(StandIns::restoreReserved(hidden), decoded.form), bytes);
 }
 
 void TestTextCodec::encodesWhatTheEncodingCannotHoldAsReferences_data()
@@ -230,6 +266,16 @@
     // U+10000 is D800 DC00: its low half is no stand-in of the byte 0x00.
     QTest::newRow("character whose low half looks like a stand-in")
         << QString::fromUcs4(U"\U00010000") << formOf(TextEncoding::Utf8) << QByteArray("\xF0\x90\x80\x80");
+    // Here the low surrogate before the stand-in ends a character, so the stand-in is still a byte.
+    QTest::newRow("byte stand-in after an astral character")
+        << QString::fromUcs4(U"\U00010000") + standIns("\x93") << formOf(TextEncoding::Utf8)
+        << QByteArray("\xF0\x90\x80\x80\x93");
+    QTest::newRow("byte stand-in between references")
+        << QString::fromUtf8("α") + standIns("\x81") + QString::fromUtf8("β") << cp1252
+        << QByteArray("&#945;\x81&#946;");
+    // 0x2028 is 8232.
+    QTest::newRow("line separator does not fit 1252")
+        << QString::fromUtf8("a\u2028") << cp1252 << QByteArray("a&#8232;");
     // No codec goes by this name, so the text is written as UTF-8.
     QTest::newRow("unknown encoding writes utf-8")
         << QString::fromUtf8("é") << formOf(TextEncoding::Declared, false, "x-no") << QByteArray("\xC3\xA9");
@@ -296,14 +342,63 @@
         reserved += QChar(c);
     const QString text = reserved + standIns("\x81");
     const QString hidden = StandIns::hideReserved(text);
-    for (QChar c : hidden)
-        QVERIFY2(!StandIns::isReservedByEditor(c.unicode()), qPrintable(QString::number(c.unicode(), 16)));
+    QCOMPARE(reservedLeftIn(hidden), QString());
     // One character is exchanged for one, so positions in the text stay valid.
     QCOMPARE(hidden.size(), text.size());
+    // The very stand-ins that standins.h lists: a round trip alone would not notice two of them
+    // swapped, or one taken from the range of the bytes.
+    QString expected = "a" + QString(QChar(0xDD20)) + "b" + QChar(0xDD21) + "c" + QChar(0xDD22);
+    for (char16_t c = 0xDD00; c <= 0xDD1F; ++c)
+        expected += QChar(c);
+    expected += standIns("\x81");
+    QCOMPARE(hidden, expected);
     QCOMPARE(StandIns::restoreReserved(hidden), text);
+    // The characters right beside the reserved ones are not exchanged.
+    QString neighbours;
+    for (int c : { 0x2027, 0x202A, 0xFDCF, 0xFDF0, 0xFFFB, 0xFFFD })
+        neighbours += QChar(c);
+    QCOMPARE(StandIns::hideReserved(neighbours), neighbours);
     // The low half of a real character is left alone.
     const QString astral = QString::fromUcs4(U"\U00010100"); // D800 DD00
+    QCOMPARE(StandIns::hideReserved(astral), astral);
     QCOMPARE(StandIns::restoreReserved(astral), astral);
+}
+
+void TestTextCodec::everyByteHasItsStandIn_data()
+{
+    QTest::addColumn<EncodedForm>("form");
+
+    QTest::newRow("utf-8") << formOf(TextEncoding::Utf8);
+    QTest::newRow("utf-16 le") << formOf(TextEncoding::Utf16Le);
+    QTest::newRow("utf-16 be") << formOf(TextEncoding::Utf16Be);
+    QTest::newRow("utf-32 le") << formOf(TextEncoding::Utf32Le);
+    QTest::newRow("utf-32 be") << formOf(TextEncoding::Utf32Be);
+    QTest::newRow("windows-1252") << formOf(TextEncoding::Windows1252);
+    QTest::newRow("shift-jis") << formOf(TextEncoding::Declared, false, "Shift_JIS");
+}
+
+// A stand-in is written as its one byte in any encoding, also where a character takes two or four.
+void TestTextCodec::everyByteHasItsStandIn()
+{
+    QFETCH(EncodedForm, form);
+    QByteArray bytes;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        bytes += char(byte);
+    const QString text = standIns(bytes);
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        QCOMPARE(StandIns::byteAt(text, byte), byte);
+    QCOMPARE(encodeText(text, form), bytes);
+}
+
+void TestTextCodec::charactersAreNotTakenForBytes()
+{
+    // U+10000 is D800 DC00, and DD00 is the stand-in of U+FDD0; only the 0x93 is a byte.
+    const QString text = "a" + QString::fromUcs4(U"\U00010000") + standIns("\x93") + QChar(0xDD00);
+    const QList<int> expected = { -1, -1, -1, 0x93, -1 };
+    QList<int> found;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        found.append(StandIns::byteAt(text, i));
+    QCOMPARE(found, expected);
 }
 
 QTEST_GUILESS_MAIN(TestTextCodec)
